Ticket files can't be dragged from the file manager onto the main window: the window accepts no drops, although it can already open ticket files named on the command line. Please let the user drop one or more local .qtt files on the window and have each open in its own tab, as a file named at program start does. Folders, other file types and network addresses should not be taken. The dropped files must stay where they are on the disk, and a drop during the first showing must wait until that has finished.

The constructor of TFAuswertung builds the window, connects the draw column and Befehle, reads the draws and places the window. Nowhere in that sequence does it call setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the window only gets the "not allowed" cursor. Yet the window already has a public way to open tickets by path, startdateienOeffnen, which serves files named on the command line, for example through a double-click in the file manager. What is missing is only the route from a drop to that function.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job. QApplication passes a drag event up through the parent widgets to one that accepts drops, and event filters on that widget see the event before its own handlers do. A small QObject subclass in the anonymous namespace, owned by the window and installed on it, is therefore enough. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter has to decide what counts as a ticket. The demo ticket and the command line usage both use the .qtt extension, so I take the addresses in the mime data, turn each into a local path and keep those that end in .qtt and are existing regular files. QUrl::toLocalFile returns an empty string for an address that is not a file URL, so web addresses drop out by themselves. The isFile check excludes folders, even one with a name like a ticket's, and also any path that no longer exists. I compare the extension without regard to case, since files copied from other systems often carry it in capitals.

Suppose the user drags /tmp/Woche12.QTT together with /tmp/Notiz.txt, both existing files. At present the window refuses the drag and nothing opens. With the filter, the list holds just /tmp/Woche12.QTT, the drag is accepted, and that one file opens in a tab while the text file is passed over. If the user drags only /tmp/Notiz.txt, the list is empty, the event is ignored, and the cursor shows the refusal before the button is released, the same result as today.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file. The program only reads the ticket, so the filter always sets Qt::CopyAction before accepting. It does this for DragEnter, DragMove and Drop alike, so that the cursor and the final answer agree. All three event classes derive from QDropEvent, so one cast covers them. The price is a file check on each move event, which is negligible for a handful of tickets.

I don't want to open the files inside the drop event itself. Opening a ticket may bring up a message box, and the source application may be waiting for the drop to finish in the meantime. A zero-length QTimer::singleShot with the window as its context lets the drop return first, and Qt discards the call if the window is destroyed before then.

The start is the second timing question. The header says that opening the remembered files may let events run and that nothing must come in between, which is exactly what nachErsterAnzeige exists for. The deferred call therefore goes through it: a drop during the first showing waits in the queue, and a later one runs at once. From there startdateienOeffnen does what it does for the command line, so the remembered list of files stays as it is.

A test can send a QDragEnterEvent with a temporary .qtt file and expect it to be accepted with the copy action, then send a QDropEvent and expect one more tab once the event loop has run. A text file, a folder named like a ticket and an http address should each be refused. A drop sent before ersteAnzeige has finished should open its tab only afterwards. One limit probably remains: a text field inside the window that accepts drops itself will still take the address as text.

@@ -24,14 +24,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -48,6 +51,55 @@
 // Help topics handed to Hilfe::zeigeThema: the start topic from the Help menu's contents entry,
 // the main window topic from the toolbar's help button.
 enum Hilfethema { Startthema = 1010, Hauptfensterthema = 1030 };
+
+const QString Scheinendung = QStringLiteral(".qtt");
+
+// The ticket files among the dragged addresses: existing local files with the extension of a
+// ticket. Folders, other files and network addresses are passed over.
+QStringList TippscheineAus(const QMimeData *daten)
+{
+    QStringList pfade;
+    const QList<QUrl> adressen = daten->urls();
+    for (const QUrl &adresse : adressen) {
+        const QString pfad = adresse.toLocalFile();
+        if (pfad.endsWith(Scheinendung, Qt::CaseInsensitive) && QFileInfo(pfad).isFile())
+            pfade.append(pfad);
+    }
+    return pfade;
+}
+
+// Opens ticket files dropped on the main window, as if they were named on the command line.
+class Scheinablage : public QObject
+{
+public:
+    explicit Scheinablage(TFAuswertung *fenster) : QObject(fenster), m_fenster(fenster) {}
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+        auto *ablage = static_cast<QDropEvent *>(ereignis);
+        const QStringList scheine = TippscheineAus(ablage->mimeData());
+        if (scheine.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the ticket.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Opened after the drop has ended, so that no message box keeps the file manager waiting.
+        if (art == QEvent::Drop) {
+            QTimer::singleShot(0, m_fenster, [fenster = m_fenster, scheine] {
+                fenster->nachErsterAnzeige([fenster, scheine] { fenster->startdateienOeffnen(scheine); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TFAuswertung *m_fenster;
+};
 } // namespace
 
 TFAuswertung::TFAuswertung(Zustand &zustand, Befehle &befehle, QWidget *eltern)
@@ -88,6 +140,8 @@
     connect(m_ziehungsspalte, &Ziehungsspalte::ziehungGespeichert, m_tippauswertung, &Tippauswertung::TabsAktualisieren);
     connect(m_ziehungsspalte, &Ziehungsspalte::ziehungGespeichert, &m_befehle, &Befehle::ziehungGespeichert);
     connect(&m_befehle, &Befehle::gewinnreihenErsetzt, this, &TFAuswertung::GewinnreihenNeuEinlesen);
+    setAcceptDrops(true);
+    installEventFilter(new Scheinablage(this));
     // The draws are read only after the connections above exist, and the window is placed last,
     // once its size is final.
     m_ziehungsspalte->GZEinlesen();
